FOLVANE_QT_MESSAGES is all or nothing today. Either Qt's debug, info and warning messages are all held back, or the variable is set and every one of them is written. Someone looking into a Qt warning has to pick it out of the debug output.

Let the variable also take a level: `debug`, `info`, `warning` or `critical`. Messages of that level and graver are written as they come, and lesser ones stay held back and still come out before a fatal one. Unset, empty, `0`, `1` and other values keep their present meaning.

QuietenQt reads FOLVANE_QT_MESSAGES and makes a single yes-or-no decision. If the value is non-empty and is not "0", the function returns before installing HoldBackQtMessages, so Qt's messages go wherever they would go without the program's interference. Otherwise the handler is installed, and its first condition holds back debug, info and warning messages without distinction. There is no setting between these two.

The middle is where the variable is most useful. A missing font table or a complaint from the platform plugin is a warning, and whoever sets the variable is probably after exactly that kind of message. With FOLVANE_QT_MESSAGES=1 the warning arrives among whatever debug and info messages Qt and its plugins produce. The value "warning", which a user might well try, passes the same test as "1" and also lets everything through.

The variable should therefore accept the name of a level, meaning the least grave message that is written at once. The names follow Qt's own message types: debug, info, warning and critical. I stop at critical because the present handler always passes critical messages on, and the comment promises that. A level that silenced them would take away something the user is meant to see.

One alternative is to leave the variable alone and rely on Qt's logging rules, which can switch off a type of message by category. That takes two variables for one wish. It also loses something, because a message disabled by a rule never reaches the handler and so cannot be held for a later fatal one. Filtering inside HoldBackQtMessages keeps the lesser messages in the held list, where they can still help to explain why the program could not start.

The trap is the ordering. QtMsgType cannot be compared directly, because its numeric values do not follow severity: QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4. A plain comparison of the enum would treat an info message as graver than a fatal one. I therefore map each type to a rank of its own with a small switch called Gravity, running from 0 for debug through info, warning and critical to 4 for fatal. A comment there says why the enum values will not do, so that nobody simplifies the function away later.

With that rank, the handler's condition becomes a comparison with one threshold, least_written. When the variable is unset the threshold is the rank of critical, 3, so debug, info and warning with ranks 0, 1 and 2 are held, which is exactly the set that the present condition names. Since no accepted name gives a threshold above 3, critical and fatal messages can never fall into the held branch, and the fatal branch that writes out the held lines stays reachable at every level.

Take FOLVANE_QT_MESSAGES=warning and three messages: a debug, an info and a warning. Under the present lines QuietenQt returns early and all three are written. Under the new lines the threshold is 2, so the debug message with rank 0 and the info message with rank 1 go to the held list, while the warning with rank 2 is passed to qt_handler at once. If a fatal message follows, the two held lines are written before it.

Now take FOLVANE_QT_MESSAGES=1. At present the string is neither empty nor "0", so no handler is installed. In the new code "1" matches no level name, and the lookup falls back to the rank of debug, which is 0. QuietenQt treats that as a request for everything and returns before installing the handler, as before. The value "debug" arrives at the same place by its name, and an unfamiliar word such as "yes" does so by the same fallback as "1".

I considered rejecting unknown values with a message, but any text other than "0" works as a plain switch today, and somebody's script may hold "true" or "on". Letting unknown values mean everything keeps those working, and a mistyped level name then shows too much rather than hiding what was asked for. The values whose effect does change are "info", "warning" and "critical", which currently act like "1". That is the difference being asked for.

One consequence concerns order. With the threshold at warning, a warning is written when it happens, while a debug message that came before it appears only if a fatal message follows, and so after the warning. I accept this, because writing the warning immediately is the purpose of the setting, and holding it back to preserve the order would defeat that. With the variable unset the held list contains all three kinds as it does now, so their order there does not change.

The threshold is a plain int beside qt_handler and needs no lock. QuietenQt sets it before it installs the handler, and RunProgram calls QuietenQt first, before the translations are loaded and before Qt starts a thread, so messages from other threads only read it. The names sit in a small constexpr table, so the lookup is one loop. Comparing through std::string_view replaces the strcmp call, which was what needed <cstring>. The comment above the held-message limit has to change as well, because it describes the variable only as "1 lets everything through".

A test would run the program with the variable set and look at standard error. It should pin down that "warning" shows a warning but neither an info nor a debug message, that "info" adds the info message, and that "critical" behaves like the unset variable. The info case matters most, because it is the one a direct comparison of the enum would get wrong. It should also check that "1" and an arbitrary word still let a debug message through, and that a fatal message under "warning" is preceded by the debug and info lines held until then.

@@ -6,10 +6,10 @@
 #include <QString>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch.h"
@@ -35,13 +35,53 @@
 
 // Qt's own remarks (no runtime directory, a font without OpenType tables for a script, the
 // platform plugin's notes) are nothing the user can act on, and the program says what went wrong
-// itself. Its debug, info and warning messages are held back; critical and fatal ones are
-// written as Qt writes them. The last ones held come out before a fatal one, which they explain
-// ("could not connect to display" before "no Qt platform plugin could be initialized").
-// FOLVANE_QT_MESSAGES=1 lets everything through.
+// itself. Its debug, info and warning messages are held back unless FOLVANE_QT_MESSAGES asks for
+// them; critical and fatal ones are always written as Qt writes them. The last ones held come
+// out before a fatal one, which they explain ("could not connect to display" before "no Qt
+// platform plugin could be initialized").
+//
+// FOLVANE_QT_MESSAGES names the least grave messages that are written as they come; graver ones
+// are written with them, lesser ones stay held back:
+//   unset, empty, 0, critical   critical and fatal ones
+//   warning                     warnings too
+//   info                        warnings and info messages too
+//   debug, 1, any other value   everything
 constexpr size_t kHeldQtMessages = 32;
 
+// How grave a message is, from 0 up. QtMsgType's own values do not tell: QtInfoMsg is the
+// largest of them.
+constexpr int Gravity(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return 0;
+    case QtInfoMsg:
+      return 1;
+    case QtWarningMsg:
+      return 2;
+    case QtCriticalMsg:
+      return 3;
+    case QtFatalMsg:
+      break;
+  }
+  return 4;
+}
+
+// The levels FOLVANE_QT_MESSAGES takes by name. None is above critical: those messages are
+// never held back.
+struct QtMessageLevel {
+  std::string_view name;
+  QtMsgType least;
+};
+constexpr QtMessageLevel kQtMessageLevels[] = {
+    {"debug", QtDebugMsg},
+    {"info", QtInfoMsg},
+    {"warning", QtWarningMsg},
+    {"critical", QtCriticalMsg},
+};
+
 QtMessageHandler qt_handler = nullptr;
+// Messages of this gravity and above are written at once; set before the handler is installed.
+int least_written = Gravity(QtCriticalMsg);
 
 struct HeldQtMessages {
   std::mutex mutex;
@@ -54,7 +94,7 @@
 }
 
 void HoldBackQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) {
+  if (Gravity(type) < least_written) {
     const std::lock_guard<std::mutex> lock(Held().mutex);
     Held().lines.push_back(qFormatLogMessage(type, context, text));
     if (Held().lines.size() > kHeldQtMessages) Held().lines.pop_front();
@@ -69,9 +109,20 @@
   if (qt_handler) qt_handler(type, context, text);
 }
 
+// The least gravity FOLVANE_QT_MESSAGES asks to be written. A value that names no level is a
+// plain "yes" and asks for everything.
+int LeastGravityAskedFor() {
+  const char* value = getenv("FOLVANE_QT_MESSAGES");
+  const std::string_view asked = value ? value : "";
+  if (asked.empty() || asked == "0") return Gravity(QtCriticalMsg);
+  for (const QtMessageLevel& level : kQtMessageLevels)
+    if (asked == level.name) return Gravity(level.least);
+  return Gravity(QtDebugMsg);
+}
+
 void QuietenQt() {
-  const char* all = getenv("FOLVANE_QT_MESSAGES");
-  if (all && *all && std::strcmp(all, "0") != 0) return;
+  least_written = LeastGravityAskedFor();
+  if (least_written == Gravity(QtDebugMsg)) return;  // nothing to hold back
   qt_handler = qInstallMessageHandler(HoldBackQtMessages);
 }
 
